The configuration tabs are described in several places that only agree by position: the busy switch, the loading of the chosen page, the page list and the title list. A tab missing from one of them still compiles, and could stay open during a batch or get no title. We want each tab's title, its reaction to the busy state and its reaction to the ticked rows stated together, once. A page or title list that is too short must fail to build. Titles, tab order, tool tips and every page's present behaviour must stay as they are.

The toolbar has eleven configuration tabs, and what the window knows about each is spread over four functions. setBatchBusy addresses the pages by member name, loadCurrentPage has a switch over the tab index, initToolbarPages has an array of pages, and toolbarPageTitle has an array of translation keys. Only the position in the arrays and the enumerator in the switch tie these four lists together.

The cost shows when a tab is added or moved. If the new page is left out of setBatchBusy, nothing complains, and the page can be used while a batch runs. If it is left out of the switch, the default branch returns and the page never learns which rows are ticked.

The two arrays hide a related mistake. Both are declared with the size ToolbarTabCount, so an initialiser that is one entry short is legal C++ and leaves a null pointer in the last slot. For pages that means addTab gets a null widget, and for kTitles it means a null key goes to zyn::translated. If I let the compiler deduce the lengths and then assert them against ToolbarTabCount, a short list stops the build.

The pages really fall into a few groups. On a busy change, upgrade, network and password simply follow !busy. Video does the same, but only if isLoaded is true. Zone, datetime and OSD are reset in both directions, and the image page is enabled or disabled and then reset. Setting, activate and restore are disabled when a batch starts and are left alone when it ends.

For the ticked rows there are three groups. Image, zone, datetime and OSD load the first device or reset, and video does the same with reset(2). Setting, activate and restore are enabled when the rows are alike and no batch runs. Upgrade, network and password do nothing. One small function per group expresses this, mostly as a template over the page class.

So I want one table, kToolbarTabs, with a row per tab: the title key, a function for the busy state, and a function for the ticked rows that is null when the page shows no device. The table belongs in the anonymous namespace, because it is a detail of this file and the class declaration does not have to change for it.

Code in that namespace cannot read the window's private page members, so the functions receive the page as a QWidget pointer from m_ui.toolbar->widget(index). loadCurrentPage already finds the page this way when it sets the tool tip. The functions still have to call through the real class: DeviceVideoConfigPage, for example, declares its own setEnabled, and QWidget's is not virtual, so a call through the base would bypass it. That is why pageAs casts back to the page's class first.

That cast is the one new risk. If the page array and the table disagreed in order, a static_cast would name the wrong class. pageAs therefore checks the class with a dynamic_cast inside Q_ASSERT, so a debug build stops at the first wrong call. I considered a plain dynamic_cast that skips the page on a mismatch, but that would bring back the silent omission I want to remove.

A smaller alternative would be to keep the four lists and only assert their lengths. That catches the short arrays but not a page missing from setBatchBusy or from the switch, and those are the omissions a user would notice. The other direction, a common base class for all pages, would touch every page header for something only this window needs.

Order matters in setBatchBusy, so I compared it with the tab order. The present calls go upgrade, network, video, password, image, zone, datetime, OSD, setting, activate, restore, which is exactly the order of the pages array. A loop over the indices therefore makes the same calls in the same sequence, still before m_busy is assigned. The image page keeps its setEnabled call before the reset, even though the reset probably makes it redundant.

In loadCurrentPage I keep checkedRowsAlike ahead of the early return, although upgrade, network and password do not need its answer. Visiting the rows completes a tree rebuild that is under way, so skipping the call on those tabs could change when that happens. An index outside the toolbar still does nothing: widget(-1) gives a null pointer, and the function returns where the switch's default did before.

Take the zone tab, at position 5, with ticked rows that are alike and whose first MAC is "00:11:22:33:44:55". Today the ZoneTab case calls loadConfig with that text and the tool tip is cleared. With the table, row 5 holds loadForRows<DeviceZoneDlg>, which makes the same loadConfig call, and the tool tip is cleared again. With nothing ticked, both versions call reset and set the tool tip to the translated unlikeReason.

For the busy state, take setBatchBusy(true) followed by setBatchBusy(false). The restore page gets disable() on the first call and nothing on the second, and afterwards loadCurrentPage opens it only if it is the chosen tab and the rows are alike. The video page gets setEnabled(false) and then setEnabled(isLoaded()). Both results are the same under the present lines and under the table.

Tests should pin the titles, with toolbarPageTitle(5) giving the text of "IDS_SET_ZONE" and both -1 and ToolbarTabCount giving an empty string; a test already checks -1. It is also worth checking that during a batch every page in the toolbar is disabled, walking the toolbar by index rather than by name so that a future tab is covered. The lengths need no test, since the build checks them.

@@ -27,6 +27,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -38,6 +39,110 @@
     row->setIcon(MainWindow::ColStatusIcon, QIcon());
     row->setText(MainWindow::ColStatusText, QString());
 }
+
+// The ticked rows as a tab's page follows them.
+struct TickedRows
+{
+    bool alike = false;
+    bool busy = false; // a batch runs
+    QString mac; // of the first ticked row; empty when the rows are not alike
+};
+
+// The page of a tab as its own class: the pages bring a setEnabled of their own, which a call
+// through QWidget would miss.
+template <typename Page>
+Page& pageAs(QWidget* page)
+{
+    Q_ASSERT(dynamic_cast<Page*>(page));
+    return *static_cast<Page*>(page);
+}
+
+// ---- what a page does when the busy state changes ----
+
+template <typename Page>
+void enableUnlessBusy(QWidget* page, bool busy)
+{
+    pageAs<Page>(page).setEnabled(!busy);
+}
+
+void enableVideoUnlessBusy(QWidget* page, bool busy)
+{
+    auto& video = pageAs<DeviceVideoConfigPage>(page);
+    // Not while a reload of it is on its way: its reply enables it.
+    video.setEnabled(!busy && video.isLoaded());
+}
+
+// Reset both ways; the page stays disabled until its next load fills it again.
+template <typename Page>
+void resetEitherWay(QWidget* page, bool /*busy*/)
+{
+    pageAs<Page>(page).reset();
+}
+
+void resetImageEitherWay(QWidget* page, bool busy)
+{
+    enableUnlessBusy<DeviceImageConfig>(page, busy);
+    resetEitherWay<DeviceImageConfig>(page, busy);
+}
+
+// For pages that start batches of their own: the page reload after a batch opens the shown one again.
+template <typename Page>
+void disableWhenBusy(QWidget* page, bool busy)
+{
+    if (busy)
+        pageAs<Page>(page).disable();
+}
+
+// ---- what the chosen page does with the ticked rows ----
+
+// A loaded page stays disabled while busy (its loader asks).
+template <typename Page>
+void loadForRows(QWidget* page, const TickedRows& rows)
+{
+    if (rows.alike)
+        pageAs<Page>(page).loadConfig(rows.mac);
+    else
+        pageAs<Page>(page).reset();
+}
+
+void loadVideoForRows(QWidget* page, const TickedRows& rows)
+{
+    if (rows.alike)
+        pageAs<DeviceVideoConfigPage>(page).loadConfig(rows.mac);
+    else
+        pageAs<DeviceVideoConfigPage>(page).reset(2);
+}
+
+// For pages that load nothing: they only follow the rows and the busy state.
+template <typename Page>
+void enableForRows(QWidget* page, const TickedRows& rows)
+{
+    pageAs<Page>(page).setEnabled(rows.alike && !rows.busy);
+}
+
+// All that the window knows about a configuration tab besides its page.
+struct ToolbarTab
+{
+    const char* titleKey;
+    void (*followBusy)(QWidget* page, bool busy);
+    void (*followRows)(QWidget* page, const TickedRows& rows); // null: the page shows no device
+};
+
+// In tab order.
+constexpr ToolbarTab kToolbarTabs[] = {
+    {"IDCS_DEVICE_MUL_UPDATE", enableUnlessBusy<DeviceUpgradePage>, nullptr},
+    {"IDCS_DEVICE_MUL_NET_CONFIG", enableUnlessBusy<DeviceNetworkConfig>, nullptr},
+    {"IDCS_DEVICE_MUL_CODE_CONFIG", enableVideoUnlessBusy, loadVideoForRows},
+    {"IDCS_DEVICE_MUL_PWD_CONFIG", enableUnlessBusy<DevicePwdConfigDlg>, nullptr},
+    {"IDS_SET_PIC_PARAM", resetImageEitherWay, loadForRows<DeviceImageConfig>},
+    {"IDS_SET_ZONE", resetEitherWay<DeviceZoneDlg>, loadForRows<DeviceZoneDlg>},
+    {"IDCS_SET_DATETIME", resetEitherWay<DeviceDatetimeDlg>, loadForRows<DeviceDatetimeDlg>},
+    {"IDS_SET_OSD", resetEitherWay<DeviceOsdDlg>, loadForRows<DeviceOsdDlg>},
+    {"IDS_TAB_PAGE_SETTING", disableWhenBusy<DeviceSettingDlg>, enableForRows<DeviceSettingDlg>},
+    {"IDCS_DEVICE_ACTIVATED", disableWhenBusy<CDeviceActivateDlg>, enableForRows<CDeviceActivateDlg>},
+    {"IDS_RESTORE_SETTINGS_PAGE", disableWhenBusy<DeviceRestoreSettingsPage>,
+     enableForRows<DeviceRestoreSettingsPage>},
+};
 
 } // namespace
 
@@ -98,23 +203,8 @@
     m_ui.btnRefresh->setEnabled(!busy);
     m_ui.btnClearDev->setEnabled(!busy);
     m_ui.btnManualAdd->setEnabled(!busy);
-    m_upgradePage->setEnabled(!busy);
-    m_networkPage->setEnabled(!busy);
-    // Not while a reload of it is on its way: its reply enables it.
-    m_videoPage->setEnabled(!busy && m_videoPage->isLoaded());
-    m_pwdPage->setEnabled(!busy);
-    m_imagePage->setEnabled(!busy);
-    // Reset both ways; they stay disabled until the next page load fills them again.
-    m_imagePage->reset();
-    m_zonePage->reset();
-    m_datetimePage->reset();
-    m_osdPage->reset();
-    // These start batches of their own; the page reload below opens the shown one again.
-    if (busy) {
-        m_settingPage->disable();
-        m_activatePage->disable();
-        m_restorePage->disable();
-    }
+    for (int index = 0; index < ToolbarTabCount; ++index)
+        kToolbarTabs[index].followBusy(m_ui.toolbar->widget(index), busy);
     m_busy = busy;
     for (QPushButton* button : m_navButtons)
         button->setEnabled(!busy);
@@ -153,23 +243,14 @@
     std::string firstMac;
     const bool alike = checkedRowsAlike(firstMac);
     const QString mac = alike ? QString::fromUtf8(firstMac.data(), qsizetype(firstMac.size())) : QString();
-    // A loaded page stays disabled while busy (its loader asks); these only follow the rows.
-    const bool open = alike && !m_busy;
-    switch (index) {
-    case VideoTab: alike ? m_videoPage->loadConfig(mac) : m_videoPage->reset(2); break;
-    case ImageTab: alike ? m_imagePage->loadConfig(mac) : m_imagePage->reset(); break;
-    case ZoneTab: alike ? m_zonePage->loadConfig(mac) : m_zonePage->reset(); break;
-    case DatetimeTab: alike ? m_datetimePage->loadConfig(mac) : m_datetimePage->reset(); break;
-    case OsdTab: alike ? m_osdPage->loadConfig(mac) : m_osdPage->reset(); break;
-    case SettingTab: m_settingPage->setEnabled(open); break;
-    case ActivateTab: m_activatePage->setEnabled(open); break;
-    case RestoreTab: m_restorePage->setEnabled(open); break;
-    default: return; // the upgrade, network and password pages show no device
-    }
+    // Null for an index outside the toolbar.
+    QWidget* const page = m_ui.toolbar->widget(index);
+    if (!page || !kToolbarTabs[index].followRows)
+        return; // the upgrade, network and password pages show no device
+    kToolbarTabs[index].followRows(page, TickedRows{alike, m_busy, mac});
     // A page that shows no device says why over its greyed widgets.
     const QString why = alike ? QString() : zyn::translated(unlikeReason());
-    if (QWidget* page = m_ui.toolbar->widget(index))
-        page->setToolTip(why);
+    page->setToolTip(why);
 }
 
 bool MainWindow::showsLivePreviewMark(const QString& mac, const QTreeWidgetItem* row) const
@@ -241,9 +322,12 @@
     m_restorePage = new DeviceRestoreSettingsPage(this);
     connect(m_restorePage, &DeviceRestoreSettingsPage::sig_set, this,
             &MainWindow::slot_batchRestoreFactorySettings);
-    QWidget* const pages[ToolbarTabCount] = {m_upgradePage, m_networkPage,  m_videoPage,    m_pwdPage,
-                                             m_imagePage,   m_zonePage,     m_datetimePage, m_osdPage,
-                                             m_settingPage, m_activatePage, m_restorePage};
+    // In the order of kToolbarTabs, whose functions cast each page back to its class.
+    QWidget* const pages[] = {m_upgradePage, m_networkPage,  m_videoPage,    m_pwdPage,
+                              m_imagePage,   m_zonePage,     m_datetimePage, m_osdPage,
+                              m_settingPage, m_activatePage, m_restorePage};
+    static_assert(std::size(pages) == size_t(ToolbarTabCount), "one page per tab");
+    static_assert(std::size(kToolbarTabs) == size_t(ToolbarTabCount), "one table row per tab");
     for (int index = 0; index < ToolbarTabCount; ++index)
         m_ui.toolbar->addTab(pages[index], toolbarPageTitle(index));
     connect(m_ui.toolbar, &QTabWidget::currentChanged, this, &MainWindow::slot_currentToolbarChanged);
@@ -252,16 +336,9 @@
 
 QString MainWindow::toolbarPageTitle(int index)
 {
-    static const char* const kTitles[ToolbarTabCount] = {
-        "IDCS_DEVICE_MUL_UPDATE",      "IDCS_DEVICE_MUL_NET_CONFIG",
-        "IDCS_DEVICE_MUL_CODE_CONFIG", "IDCS_DEVICE_MUL_PWD_CONFIG",
-        "IDS_SET_PIC_PARAM",           "IDS_SET_ZONE",
-        "IDCS_SET_DATETIME",           "IDS_SET_OSD",
-        "IDS_TAB_PAGE_SETTING",        "IDCS_DEVICE_ACTIVATED",
-        "IDS_RESTORE_SETTINGS_PAGE"};
     if (index < 0 || index >= ToolbarTabCount)
         return {};
-    return zyn::translated(kTitles[index]);
+    return zyn::translated(kToolbarTabs[index].titleKey);
 }
 
 bool MainWindow::getUserPwd(QString& user, QString& password)
